On a machine where more than one desktop has been used, the icon theme can come from the wrong one. A leftover setting of another desktop in the user's configuration folder wins over the current desktop's own setting in a system folder. Settings of the current desktop should count first, wherever they lie, and those of other desktops only after that.

When a well-known complete theme has to be chosen, only KDE gets its own. Pantheon, X-Cinnamon and ubuntu sessions should likewise get elementary, Mint-Y and Yaru if installed, so that icons match the desktop around them.

The search for a theme in settings files has two dimensions: the configuration folders and the table of settings files. At present `current` walks the folders on the outside and calls `configured` for each of them. Inside one folder, `configured` copies `kSettingsFiles` and uses `std::stable_partition` to move the current desktop's entries to the front. The preference for the current desktop therefore holds only within a single folder. As soon as any entry in the first folder names an installed theme, the next folder is not asked at all.

This matters because the user's folder comes first and tends to collect files from every desktop the user has tried. Suppose `XDG_CURRENT_DESKTOP` is `XFCE` and Qt has learnt no theme. The user's folder holds a `kdeglobals` with `Theme=breeze` but no XFCE channel, while a system folder holds an `xsettings.xml` whose `IconThemeName` is `elementary`. Both themes are installed. Today the first call of `configured` finds nothing for XFCE, goes on to the KDE entry and returns `breeze`, so `current` returns `breeze` on an XFCE desktop.

The fix is to make the desktop the outer dimension and the folder the inner one. I want one pass over all configuration folders with the current desktop's entries, then a second pass over the same folders with the remaining entries. In the example, the first pass finds no XFCE channel in the user's folder, reads the one in the system folder and returns `elementary`. The stale `kdeglobals` is not opened, because the second pass is never reached.

I considered keeping the partition and calling `configured` twice per folder with some flag, but its signature is public and takes one folder. A file-local helper that takes a list of folders is simpler. `current` passes it the standard locations, and `configured` passes a list with its single folder. The order is then written down in one place, and the two functions cannot drift apart.

With two passes the table copy and the partition are no longer needed. The helper iterates over `{true, false}` and skips each entry for which `isCurrentDesktop` disagrees with the pass. Every entry belongs to exactly one of the two passes, so at worst each settings file is read once per folder, which is also the worst case today. `isCurrentDesktop` reads the environment variable again for each entry, but that is small next to opening files. `<algorithm>` was there for the partition and can go, while `<initializer_list>` comes in for the loop over the two values.

For `configured` itself nothing changes in the result. With one folder, the two passes visit the current desktop's entries in table order and then the others in table order, which is what the stable partition produces. When the variable is unset, no entry counts as current, so the first pass is empty and the second goes folder by folder through the table. That is the sequence `current` follows now, so such sessions see no difference from the settings search either.

There is a trade-off to accept. A system-wide default of the current desktop now beats a choice the user made under another desktop. I think that is right, since the function is meant to find what this desktop shows, and the user's own setting for the current desktop still comes before the system's. If the current desktop's files name only themes that are not installed, the first pass yields nothing and the other desktops' files still get their turn.

The second half of the problem is in `fallback`. It has a special case for KDE, which returns `breeze` if that is installed, and otherwise it takes the first installed theme from `kCompleteThemes`. That list begins with `Adwaita`, so a Pantheon session with both `Adwaita` and `elementary` installed gets `Adwaita`, although its own theme is in the list too. The same happens to `Mint-Y` and `Yaru`. The icon loader also uses `fallback` for names that the chosen theme lacks, so the mismatch can show up as single foreign icons even when the main theme is right.

Rather than adding three more `if` statements, I turn the special case into a small table that pairs a desktop name with its theme. KDE stays the first row, so a session that names KDE and has `breeze` installed gets `breeze` as before, even if it also names another desktop in the table. The names are those the desktops put into `XDG_CURRENT_DESKTOP`: `Pantheon`, `X-Cinnamon` and `ubuntu`. The last one typically appears as `ubuntu:GNOME`, and since the variable is split at colons, that session matches the `ubuntu` row.

A row counts only if its desktop is current and its theme is installed. With `Pantheon` set and both themes present, the new result is `elementary`. With only `Adwaita` present, the row is passed over and the general list gives `Adwaita`, as now. Every theme in the table is also a member of `kCompleteThemes`, so other desktops can still end up with any of them by the list order. I leave that order alone.

Some comments need to follow. The opening comment describes reading the files below each folder in turn, and the comment above `kSettingsFiles` describes the order without mentioning folders. Both should say that the current desktop's entries are read from all folders first. The remark in `current` that the user's setting wins now holds within each of the two passes, so it should be worded that way.

A test should pin down the XFCE case with two configuration folders, probably by pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary ones, and expect the system's XFCE theme over the user's KDE one. A companion case with an XFCE channel in both folders should expect the user's. For `fallback`, I would check `Pantheon`, `X-Cinnamon` and `ubuntu:GNOME` with `Adwaita` installed next to the desktop's own theme, and once with `Adwaita` alone. Such tests have to set or clear `XDG_CURRENT_DESKTOP` themselves, because the result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds the name of the icon theme the user's desktop shows. current first asks Qt after clearing
- * any name this program set, then reads the settings files below each configuration folder, then
- * takes a well-known complete theme, and finally "hicolor". Every name found along the way is
+ * any name this program set, then reads the settings files: those of the current desktop below
+ * every configuration folder before those of the other desktops. Then it takes a well-known
+ * complete theme, the current desktop's own first, and finally "hicolor". Every name found is
  * accepted only if IconTheme::isInstalled finds it in the given folders; the closing "hicolor" is
  * not checked. Settings come either from key files read with KeyFile or from an XML settings
  * channel scanned for one property.
@@ -15,8 +16,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orbel::qt {
 
@@ -28,8 +29,9 @@
   const char* group; // empty for a settings channel in XML
   const char* key;
 };
-// Entries of the current desktop are read first; the rest follow in this order, so of two entries
-// with the same desktop the upper one is asked first.
+// Entries of the current desktop are read from all configuration folders before the rest. Within
+// one folder they are read in this order, so of two entries with the same desktop the upper one is
+// asked first.
 constexpr std::array kSettingsFiles{
     SettingsFile{"KDE", "kdeglobals", "Icons", "Theme"},
     SettingsFile{"XFCE", "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", "", "IconThemeName"},
@@ -39,6 +41,18 @@
 };
 constexpr std::array kCompleteThemes{"Adwaita", "breeze", "Papirus", "elementary",
                                      "Yaru",    "Mint-Y", "gnome",   "oxygen"};
+
+// The complete theme that a desktop brings as its own; there it is taken before the list above.
+struct OwnTheme {
+  const char* desktop; // as in XDG_CURRENT_DESKTOP
+  const char* theme;
+};
+constexpr std::array kOwnThemes{
+    OwnTheme{"KDE", "breeze"},
+    OwnTheme{"Pantheon", "elementary"},
+    OwnTheme{"X-Cinnamon", "Mint-Y"},
+    OwnTheme{"ubuntu", "Yaru"},
+};
 
 bool isCurrentDesktop(const char* desktop) {
   // The variable may name several desktops separated by colons; when it is unset, the single empty
@@ -69,27 +83,34 @@
   if (*settings.group == '\0') return channelValue(path, settings.key);
   return KeyFile(path).value(QLatin1String(settings.group), QLatin1String(settings.key));
 }
+
+// Returns the first installed theme that the settings files name; empty when there is none. All
+// folders are asked for the current desktop's files first, so that what another desktop left in
+// the user's folder does not hide the current desktop's setting in a system folder.
+QString themeBelow(const QStringList& configurationFolders, const IconTheme::Folders& folders) {
+  for (const bool isCurrent : {true, false}) {
+    for (const QString& folder : configurationFolders) {
+      for (const SettingsFile& settings : kSettingsFiles) {
+        if (isCurrentDesktop(settings.desktop) != isCurrent) continue;
+        QString theme = themeIn(folder, settings);
+        // A missing file or key gives an empty name, which isInstalled rejects.
+        if (IconTheme::isInstalled(theme, folders)) return theme;
+      }
+    }
+  }
+  return {};
+}
 } // namespace
 
 QString IconThemeChoice::configured(const QString& configurationFolder, const IconTheme::Folders& folders) {
-  // The table is copied so that the constant order stays for the next call.
-  auto files = kSettingsFiles;
-  // Moves the current desktop's entries to the front and keeps the relative order on both sides;
-  // with the third entry's desktop current, the order read is third, first, second, fourth, fifth.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const SettingsFile& settings) { return isCurrentDesktop(settings.desktop); });
-  for (const SettingsFile& settings : files) {
-    QString theme = themeIn(configurationFolder, settings);
-    // A missing file or key gives an empty name, which isInstalled rejects.
-    if (IconTheme::isInstalled(theme, folders)) return theme;
-  }
-  return {};
+  return themeBelow(QStringList{configurationFolder}, folders);
 }
 
 QString IconThemeChoice::fallback(const IconTheme::Folders& folders) {
-  // On that desktop its own theme wins over the list order.
-  if (isCurrentDesktop("KDE") && IconTheme::isInstalled(QStringLiteral("breeze"), folders)) {
-    return QStringLiteral("breeze");
+  // On its desktop an own theme wins over the list order; one that is not installed is passed over.
+  for (const OwnTheme& own : kOwnThemes) {
+    const QString theme = QLatin1String(own.theme);
+    if (isCurrentDesktop(own.desktop) && IconTheme::isInstalled(theme, folders)) return theme;
   }
   for (const char* theme : kCompleteThemes) {
     if (IconTheme::isInstalled(QLatin1String(theme), folders)) return QLatin1String(theme);
@@ -106,11 +127,10 @@
   // might name one that is.
   if (learnt != QLatin1String("hicolor") && IconTheme::isInstalled(learnt, folders)) return learnt;
   // The user's configuration folder comes before the system's in this list, so the user's setting
-  // wins.
-  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    QString theme = configured(folder, folders);
-    if (!theme.isEmpty()) return theme;
-  }
+  // wins among the current desktop's files, and likewise among those of the other desktops.
+  QString theme =
+      themeBelow(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), folders);
+  if (!theme.isEmpty()) return theme;
   const QString complete = fallback(folders);
   return complete.isEmpty() ? QStringLiteral("hicolor") : complete;
 }
